The click test for the splash spells out the same start, wait and click sequence twice, with a long synthetic mouse event each time, so the moment of the click is hard to spot. State that sequence once, and keep every check as it is.

The click test covers two cases whose clicks differ only in when they land. For both `s` and `t` it calls `start()`, moves the clock with `advance()`, and then passes a `mouseAt()` event with empty positions and `leftButtonModifier` to `mouseDown()`. The only value that varies is the number of seconds, 0.5 or 2.0, and it sits between a bare `start()` and a line made up mostly of event arguments. A reader has to compare the two sequences to see that nothing else about the click differs.

I put the sequence into `TestSplash` as `clickAt (double seconds)`, right after `advance()`. The struct already holds the hand-moved clock and the step that drives the timer callback, so playing to a given time and clicking there belongs with them. A helper that only wraps the mouse event would be smaller, but it would leave the repeated `start()` and `advance()` pairs in place. A table of click times would not suit the test either, because the early click is followed by visibility checks that the late one does not have.

The calls and their order stay the same, so the results do too. For `s`, the clock starts at 1000 ms, `advance (0.5)` brings it to 1500 ms, and the click takes `elapsed()` from 0.5 to 1.9; `s.clickAt (0.5)` does exactly that. For `t`, the clock reaches 3000 ms and `elapsed()` stays at 2.0 after the click, and `t.clickAt (2.0)` gives the same value. The wait is still one timer callback, since the helper goes through `advance()`.

The assertions stay in the test body, so a failure still points at the case that broke. `setSize (400, 300)` also stays with `s`, because `t` is never given a size and the helper should not hide that difference. No new test is needed: the two `EXPECT_NEAR` checks already pin both outcomes of a click.

@@ -30,6 +30,14 @@
         // not five seconds of ticks.
         clock += seconds * 1000.0;
         timerCallback();
+    }
+    // Starts the timeline, takes it to `seconds` in a single tick and clicks there.
+    void clickAt (double seconds)
+    {
+        start();
+        advance (seconds);
+        // The tests vary only the time of the click, so it always lands on the origin.
+        mouseDown (trobe::test::mouseAt (*this, {}, juce::ModifierKeys::leftButtonModifier, {}));
     }
 };
 
@@ -109,11 +117,9 @@
     bool done = false;
     TestSplash s ("Kavro Clicked", &done);
     s.setSize (400, 300);
-    s.start();
-    s.advance (0.5);
     // The click moves the timeline from 0.5 s to 1.9 s, so 0.39 s later it stands at 2.29 s and
     // still shows.
-    s.mouseDown (trobe::test::mouseAt (s, {}, juce::ModifierKeys::leftButtonModifier, {}));
+    s.clickAt (0.5);
     EXPECT_NEAR (s.elapsed(), 1.9, 1e-9);
     s.advance (0.39);
     EXPECT_TRUE (s.isVisible());
@@ -122,9 +128,7 @@
 
     bool late = false;
     TestSplash t ("Kavro Late Click", &late);
-    t.start();
-    t.advance (2.0);
-    t.mouseDown (trobe::test::mouseAt (t, {}, juce::ModifierKeys::leftButtonModifier, {}));
+    t.clickAt (2.0);
     EXPECT_NEAR (t.elapsed(), 2.0, 1e-9); // after 1.9 s a click changes nothing
 }
 
